The rules for guns, torpedoes and powers are written out more than once in this file. Using a power cell and using a phase shield are two near-identical branches that differ in their stock, timer, message, sound and statistic. The capped count of unreported shots exists once per weapon, and the choice between normal and overdrive effects exists for both the shot and the muzzle flash. A correction to one copy can easily miss the other. State each of these rules once. Game behaviour must stay exactly the same, including the order of messages, sounds and counters.

UsePowerUp has two branches that do the same job. Each one refuses when the stock is empty or the timer is not below 0. Otherwise it tells the partner in a two-player game, plays a sound, raises a statistic, takes one from the stock and sets the timer to kPowerDuration. The power cell branch works on cellCount and overdriveTimer, and the phase branch on phaseCount and phaseTimer. The only step that belongs to one branch alone is the reset of shieldSpin at the end of the phase branch.

That duplication is the main weakness here. The refusal test and the order of the steps are rules about powers in general, yet they are spelled out per power. Someone who adjusts the refusal or the message has to notice the second copy, and nothing in the compiler will point it out. I want one function that holds the rule, with the differing parts passed in.

Fire has the same problem on a smaller scale. firedPrimary and firedTorpedo are each raised by one only while they are below 255. The comment that explains why shots are counted and not flagged stands only at the primary gun, although the reasoning applies to the torpedo counter too. The test of overdriveTimer > 0.0f also appears twice, once in FireGun for the shot and once in Fire for the muzzle flash. If those two ever disagreed, the ship would show an overdrive flash with an ordinary shot, or the reverse.

The obvious home for shared code would be private member functions, but they would need declarations in the class header, and this work should stay within one source file. File-local static functions are enough, because the fields involved are public members of PlayerShip and can be passed by reference. FireGun and EmitAtMount are private, so a free function cannot call them. For that reason the emission stays in the members, and only the choice of effect number moves out.

I considered a table of powers with pointers to members for the stock and the timer. With two powers that costs more reading than it saves, and shieldSpin would still need a special case. A function SpendPower that takes the stock, the timer, the message kind, the sound and the statistic is plainer. It returns true when the power was started, so the phase branch can reset shieldSpin only then, while the cell branch has no use for the result.

The order inside SpendPower has to match the present order: WorldSend, then WorldPlaySound, then the statistic, the stock and the timer. WorldSend and WorldPlaySound have test hooks that run at the moment of the call, so a hook that reads the ship can tell whether cellCount was already lowered. Passing references instead of copies keeps this exact, because the fields are written at the same points in the sequence as now. shieldSpin is still set after phaseTimer.

The types need a little care. cellCount and phaseCount are int, both timers are float, and the two statistics in GameStats are int32_t, so each binds directly to its reference parameter without a temporary. The message kind is passed as uint8_t, which is what WorldSend takes, and the enumerators convert to it as they do in the present calls. The argument byte is still the cast result of WorldOwnPlayerId, requested only when TwoPlayerGame is set.

The comparisons must be carried over literally. A power is refused while its timer is not below 0, so a timer at exactly 0 still refuses. The effect choice uses above 0, so at exactly 0 the ship fires its normal effects although a new cell cannot be used yet. It is tempting to fold both into a single test of whether the power is on, but that would change the result at 0. I therefore keep the two conditions as they are, each in its own helper.

Take a ship with cellCount 2 and overdriveTimer -1 in a single-player game. Today UsePowerUp( USE_POWER_CELL ) sends no message, plays SFX_CELL_USE, raises powerCellsUsed by 1, and leaves cellCount at 1 and overdriveTimer at 300. Through SpendPower the same steps run and give the same values. A second call straight afterwards finds the timer at 300, which is not below 0, so the present code returns early and SpendPower returns false, and cellCount stays at 1 either way.

For the counters, firedPrimary at 254 becomes 255 with one shot and stays at 255 with the next, both now and through CountForReport. Without the cap an unsigned char would wrap to 0, and the pending shots would be lost. The function takes an unsigned char reference, which is the type of both counters. Its comment takes over the explanation from the primary branch, so that it covers torpedoes as well.

PickEffect takes the overdrive timer and the two effect numbers. With the timer at 300 it gives the overdrive number, and with -1 or 0 the normal one, just as the conditional expressions do now. The launchers pass the same effect for both cases, so they are unaffected by the timer, as before. The call in Fire stays inside the flashPresent check, so a ship without a flash still emits none.

Existing tests should pass without changes, since no result is meant to move. The most useful test would record the send and sound hooks for both kinds of power in a two-player game, and check the message before the sound, the stock and the timer. It should also check a refusal with an empty stock, a refusal with the timer at 0, and that a refused phase shield leaves shieldSpin alone. One more case at 254 and 255 would pin the cap of each shot counter.

@@ -10,6 +10,35 @@
 static const float kMuzzleLight = 4.0f;
 static const float kLauncherLight = 1.0f;
 static const float kPowerDuration = 300.0f;  // overdrive and phase shield, five seconds
+
+// Counted, not flagged: every shot is reported, also two within one report interval. The
+// counter is one byte and stops at its limit instead of wrapping.
+static void CountForReport( unsigned char &counter ) {
+	if ( counter < 255 ) {
+		counter += 1;
+	}
+}
+
+// The effect of a shot or a muzzle flash: the overdrive one while the timer is above 0.
+static int PickEffect( float overdriveTimer, int effect, int overdriveEffect ) {
+	return overdriveTimer > 0.0f ? overdriveEffect : effect;
+}
+
+// Spends one of a power's stock and starts its time; the partner is told in a two-player game.
+// False, with nothing changed, when the stock is empty or the timer is not yet below 0.
+static bool SpendPower( int &count, float &timer, uint8_t message, int sound, int32_t &used ) {
+	if ( count <= 0 || !( timer < 0.0f ) ) {
+		return false;
+	}
+	if ( TwoPlayerGame ) {
+		WorldSend( message, static_cast<uint8_t>( WorldOwnPlayerId() ), nullptr, 0, true );
+	}
+	WorldPlaySound( sound );
+	used += 1;
+	count -= 1;
+	timer = kPowerDuration;
+	return true;
+}
 
 void PlayerShip::EmitAtMount( int effect, const ShipMount &mount ) {
 	float position[ 3 ];
@@ -24,7 +53,7 @@
 	float shot[ 3 ];
 	MountToWorld( mount, 0.0f, position );
 	NoseVelocity( speed, shot );
-	ShipEmit( overdriveTimer > 0.0f ? overdriveEffect : effect, position, shot );
+	ShipEmit( PickEffect( overdriveTimer, effect, overdriveEffect ), position, shot );
 }
 
 void PlayerShip::Fire( int weapon ) {
@@ -35,10 +64,7 @@
 		if ( !( gunCooldown < 0.0f ) ) {
 			return;
 		}
-		// counted, not flagged: every shot is reported, also two within one report interval
-		if ( firedPrimary < 255 ) {
-			firedPrimary += 1;
-		}
+		CountForReport( firedPrimary );
 		WorldPlaySound( SFX_PRIMARY_FIRE );
 		FireGun( gun1Offset, gun1Speed, gun1Effect, gun1OverdriveEffect );
 		GameStats.shotsFired += 1;
@@ -48,16 +74,14 @@
 			GameStats.shotsFired += 1;
 		}
 		if ( flashPresent ) {
-			EmitAtMount( overdriveTimer > 0.0f ? flashOverdriveEffect : flashEffect, flashOffset );
+			EmitAtMount( PickEffect( overdriveTimer, flashEffect, flashOverdriveEffect ), flashOffset );
 		}
 		lightTimer[ LIGHT_GUN ] = kMuzzleLight;
 	} else if ( weapon == WEAPON_TORPEDO ) {
 		if ( !( torpedoCooldown < 0.0f ) || torpedoCount <= 0 ) {
 			return;
 		}
-		if ( firedTorpedo < 255 ) {
-			firedTorpedo += 1;
-		}
+		CountForReport( firedTorpedo );
 		WorldPlaySound( SFX_TORPEDO_FIRE );
 		GameStats.torpedoesFired += 1;
 		// both launchers fire on one press, which spends one torpedo
@@ -82,27 +106,10 @@
 // next launch.
 void PlayerShip::UsePowerUp( int kind ) {
 	if ( kind == USE_POWER_CELL ) {
-		if ( cellCount <= 0 || !( overdriveTimer < 0.0f ) ) {
-			return;
+		SpendPower( cellCount, overdriveTimer, MSG_POWER_CELL_USED, SFX_CELL_USE, GameStats.powerCellsUsed );
+	} else if ( kind == USE_PHASE_SHIELD ) {
+		if ( SpendPower( phaseCount, phaseTimer, MSG_PHASE_USED, SFX_PHASE_USE, GameStats.phaseShieldsUsed ) ) {
+			shieldSpin = 0.0f;
 		}
-		if ( TwoPlayerGame ) {
-			WorldSend( MSG_POWER_CELL_USED, static_cast<uint8_t>( WorldOwnPlayerId() ), nullptr, 0, true );
-		}
-		WorldPlaySound( SFX_CELL_USE );
-		GameStats.powerCellsUsed += 1;
-		cellCount -= 1;
-		overdriveTimer = kPowerDuration;
-	} else if ( kind == USE_PHASE_SHIELD ) {
-		if ( phaseCount <= 0 || !( phaseTimer < 0.0f ) ) {
-			return;
-		}
-		if ( TwoPlayerGame ) {
-			WorldSend( MSG_PHASE_USED, static_cast<uint8_t>( WorldOwnPlayerId() ), nullptr, 0, true );
-		}
-		WorldPlaySound( SFX_PHASE_USE );
-		GameStats.phaseShieldsUsed += 1;
-		phaseCount -= 1;
-		phaseTimer = kPowerDuration;
-		shieldSpin = 0.0f;
 	}
 }
